The RTF reader keeps the text of a table but loses the table. The text of the cells arrives as plain runs, and the rich text it returns has an empty layout, although `TextLayout` can already describe tables. The display therefore has no grid to draw for an RTF table.

Reading RTF should also report each table made of complete rows: where each cell's text lies, its row and column, the columns and rows it spans, its borders and its padding. A table nested in a cell should stay part of that cell's text. The text, styles and attachments must come out as they do today.

The parser ends by committing the last run and returning `m_result`, and nothing in that ending gives it a layout. In `controlWord`, a word that is neither a destination nor formatting goes to `characterWord` when the group shows text, so `\cell` and `\row` can contribute at most a character there. Words such as `\trowd` and `\cellx` describe a grid, and a character cannot express that.

`RichText` already has the place for this information. It carries a `TextLayout`, whose `tables` hold cells with a start and length in the plain string, a row, a column, spans, a border and optional padding. So I need no new output type. The parser has to collect what the row words say and call `setLayout` once at the end.

The delicate part is measuring positions. I cannot use the size of the pending run, because `RichText::appendText` drops attachment characters from the text it receives, so the run can be longer than what ends up stored. The safe measure is to commit the run and then ask `m_result.length()`. That costs no extra runs in the result, since a run whose style equals that of the run before it is joined to it. A small `position()` does exactly these two steps.

The words are handled in a new `rowWord`, called where `characterWord` is called today and under the same `Destination::Text` condition. Table words in hidden content therefore have no effect. For `\cell` it measures the end of the text, lets `characterWord` add whatever character the vocabulary gives, and then measures the start of the next cell. For `\row` it adds the character first and then finishes the row. The separators come from the same call as before, so the plain string does not change.

A row opens at the first `\trowd` or `\intbl` after the previous row, and that position is the start of its first cell. Accepting either word matters because a writer may put the definition after the cells, just before `\row`. For the same reason I only pair cells with definitions in `finishRow`. A second `\trowd` replaces the definitions but leaves the recorded cell texts alone, and a row without its own `\trowd` uses the definitions still in force.

The column number cannot simply be the cell's index in its row. A wide cell is commonly written as one `\cellx` that covers two edges of another row, and counting would put everything after it in the wrong column. I therefore keep the left and right edge of each cell in twips and settle the columns in `finishTable`, when the right edges of the whole table are known. A cell's column is the number of distinct edges at or before its left side, and its span is the number of edges it crosses.

Take a row `\trowd\trgaph100\cellx1000\cellx2000\intbl a\cell b\cell\row`, followed by `\trowd\cellx2000\intbl c\cell\row`. Today the letters arrive in the text and `layout().tables` is empty. With the new code the edges are 1000 and 2000, so the table has 2 rows and 2 columns. The cell `a` is at column 0 and `b` at column 1, each with 5 points of padding on the left and right from `\trgaph100`. The cell `c` starts at edge 0, ends at 2000, and gets column 0 with a column span of 2. If `\cell` adds one tab, which the description of `TextTable` suggests, `a` is at index 0 with length 1 and `b` at index 2 with length 1.

Explicit merges need care as well. An empty `\clmrg` cell extends the cell to its left. An empty `\clvmrg` cell adds 1 to the row span of the cell above that has the same left edge, provided that cell reaches down to the row just before. If the second row above were `\trowd\clvmrg\cellx1000\cellx2000\intbl\cell d\cell\row`, then `a` would get a row span of 2 and `d` would sit in row 1, column 1. A merged cell that does hold text stays a cell of its own, because otherwise its text would belong to no cell.

In a block merged both ways, the lower right cell says `\clmrg\clvmrg` while the cell to its left has already gone into the one above. Extending the last cell kept in that row would then widen an unrelated cell. I compare that cell's right edge with the current left edge and simply drop the empty cell when they differ, since the block above already covers its space.

Broken input must not produce an impossible grid. Each right edge is raised to at least one twip past the previous one, `\trleft` counts only before the first `\cellx`, and a cell beyond the definitions gets a one-twip slot after the last edge. Every cell then has a left edge smaller than its right edge, so every column span is at least 1. A row that is cut off before its `\row` does not enter the table, and its text still comes through.

Rows belong to one table as long as the next row opens exactly where the last one ended. Any text between them moves the position, so `openRow` finishes the old table before starting another. For nested tables I keep the level from `\itapN` in `Group`, where it is inherited and restored along with the other group state, and `\pard` resets it. At a level above 1 the row words are left to `characterWord`, so an inner definition cannot overwrite the outer row, and the inner text stays inside the outer cell.

Borders follow the words that come after `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`. `\brdrw` gives a width in twips, `\brdrcf` looks up the colour table, and `\brdrnil` or `\brdrnone` clears the edge and stops listening for that edge. `TableCell` has one border colour for all four edges, so the last `\brdrcf` wins. Cells in such a row touch, so I set `cellSpacing` to 0 and `collapseBorders` to true, because the HTML default of 2 points would open gaps that the source does not ask for. Padding that the file never mentions stays unset and falls back to the table's own.

The work stays close to linear. Cells are stored once per `\cell`, not once per definition, so a long row definition reused by many short rows does not multiply. The only steps above linear are sorting the edges of a table and finding each cell's edges among them by binary search, which I accept because they cover no more than the cells that were read. One visible effect is that `RichText` equality includes the layout, so a text read with a table no longer equals the same runs without one.

Tests should pin the two-row example with its column span, a vertical merge, the two-way merged block, and text between two tables giving two entries. They should also cover a definition placed after the cells, a nested table, a missing `\row`, and an attachment inside a cell, which counts as one position. Alongside each of these, the plain string and the elements should be checked against what the reader gives today. A document without tables should still have an empty layout.

@@ -43,6 +43,7 @@
     // \fldrslt subgroups.
     int field = -1;
     Destination destination = Destination::Text;
+    int tableLevel = 0;          // \itapN: above 1 inside a nested table
     bool star = false;           // \* seen: an unknown destination word hides the group
     bool swallowMarker = false;  // after a \NeXTGraphic group: its marker character follows
 };
@@ -71,6 +72,22 @@
     qsizetype depth = 0;
 };
 
+// What a row definition says of one cell, up to and with its \cellx.
+struct CellDefinition {
+    TableCell look;          // only border, borderColor and padding are set
+    int right = 0;           // \cellxN: the right edge, twips
+    bool mergeLeft = false;  // \clmrg: continues the cell to its left
+    bool mergeUp = false;    // \clvmrg: continues the cell above
+};
+
+// A cell of the table being read. Its column is known only once every row's edges are.
+struct PlacedCell {
+    TableCell cell;
+    int left = 0, right = 0;  // twips; left is always the smaller
+};
+
+using BoxEdge = double BoxEdges::*;
+
 // Converts half-points to points: 24 gives 12.0, values above 20000 are capped so 30000 gives
 // 10000.0, and zero or a negative value keeps the previous size.
 double clampedPointSize(int halfPoints, double fallback)
@@ -95,6 +112,18 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The edge named by the last letter of \clbrdrt, \clpadt and the words like them.
+BoxEdge edgeNamed(char letter)
+{
+    switch (letter) {
+    case 't': return &BoxEdges::top;
+    case 'r': return &BoxEdges::right;
+    case 'b': return &BoxEdges::bottom;
+    case 'l': return &BoxEdges::left;
+    default: return nullptr;
+    }
+}
 
 class Parser {
 public:
@@ -117,6 +146,8 @@
     bool formattingWord(QByteArrayView word, bool hasParameter, int parameter);
     bool tableWord(QByteArrayView word, int parameter);
     bool documentWord(QByteArrayView word, int parameter);
+    bool rowWord(QByteArrayView word, int parameter);
+    bool definitionWord(QByteArrayView word, int parameter);
     std::optional<Rgb> color(int index) const;
     bool characterWord(QByteArrayView word);
     void controlSymbol(char c);
@@ -136,6 +167,12 @@
     void finishFontTable();
     void finishPicture();
     void finishGraphic();
+
+    qsizetype position();
+    void openRow();
+    void startDefinition();
+    void finishRow();
+    void finishTable();
 
     QByteArrayView m_in;
     const AttachmentResolver& m_resolver;
@@ -161,6 +198,24 @@
     std::vector<QString> m_fields;
     std::optional<Picture> m_picture;
     std::optional<Graphic> m_graphic;
+
+    // The row being read: from its first \trowd or \intbl to its \row.
+    bool m_rowOpen = false;
+    qsizetype m_cellStart = 0;
+    std::vector<TableCell> m_rowCells;  // only start and length are set
+    // The row definition stays in force for later rows until the next \trowd.
+    std::vector<CellDefinition> m_definitions;
+    CellDefinition m_cellDraft;  // the cell whose \cellx is still to come
+    BoxEdge m_borderEdge = nullptr;  // the edge that \brdrw and \brdrcf describe
+    int m_rowLeft = 0;  // \trleft, twips
+    int m_rowGap = 0;   // \trgaph, twips
+
+    // The table being read; a row that opens at m_tableEnd continues it.
+    std::vector<PlacedCell> m_tableCells;
+    QHash<int, size_t> m_lastAtLeft;  // left edge to the last cell there, for \clvmrg
+    int m_tableRows = 0;
+    qsizetype m_tableEnd = 0;
+    std::vector<TextTable> m_tables;
 
     RtfCodePage m_codePages;
     QByteArray m_bytes;  // undecoded text bytes, all in one code page
@@ -210,6 +265,12 @@
     finishPicture();
     finishGraphic();
     commitRun();
+    finishTable();
+    if (!m_tables.empty()) {
+        TextLayout layout;
+        layout.tables = std::move(m_tables);
+        m_result.setLayout(std::move(layout));
+    }
     return std::move(m_result);
 }
 
@@ -567,6 +628,104 @@
     appendAttachment(std::move(attachment));
 }
 
+// The length of the text so far. Only m_result knows it, since it drops attachment characters
+// from the text it is given.
+qsizetype Parser::position()
+{
+    commitRun();
+    return m_result.length();
+}
+
+void Parser::openRow()
+{
+    if (m_rowOpen)
+        return;
+    m_rowOpen = true;
+    m_cellStart = position();
+    // Text between two rows parts two tables.
+    if (m_cellStart != m_tableEnd)
+        finishTable();
+}
+
+void Parser::startDefinition()
+{
+    m_cellDraft = CellDefinition{};
+    m_borderEdge = nullptr;
+    if (m_rowGap > 0)
+        m_cellDraft.look.padding = BoxEdges{0, m_rowGap / 20.0, 0, m_rowGap / 20.0};
+}
+
+void Parser::finishRow()
+{
+    const size_t rowBegin = m_tableCells.size();
+    int left = m_rowLeft;
+    for (size_t i = 0; i < m_rowCells.size(); ++i) {
+        // A cell beyond the definitions gets a slot of its own after the last edge.
+        CellDefinition definition;
+        definition.right = left + 1;
+        if (i < m_definitions.size())
+            definition = m_definitions[i];
+        PlacedCell placed{definition.look, left, definition.right};
+        placed.cell.start = m_rowCells[i].start;
+        placed.cell.length = m_rowCells[i].length;
+        placed.cell.row = m_tableRows;
+        left = placed.right;
+        // Only an empty cell merges away; one with text stays, so its text keeps a cell.
+        const bool empty = placed.cell.length == 0;
+        if (empty && definition.mergeLeft && i > 0) {
+            // When the left neighbour itself merged upwards, the cell above covers this one too.
+            if (m_tableCells.size() > rowBegin && m_tableCells.back().right == placed.left)
+                m_tableCells.back().right = placed.right;
+            continue;
+        }
+        const auto above = m_lastAtLeft.constFind(placed.left);
+        if (empty && definition.mergeUp && above != m_lastAtLeft.constEnd()) {
+            TableCell& owner = m_tableCells[*above].cell;
+            if (owner.row + owner.rowSpan == m_tableRows) {
+                ++owner.rowSpan;
+                continue;
+            }
+        }
+        m_lastAtLeft[placed.left] = m_tableCells.size();
+        m_tableCells.push_back(std::move(placed));
+    }
+    m_rowCells.clear();
+    m_rowOpen = false;
+    ++m_tableRows;
+    m_tableEnd = position();
+}
+
+void Parser::finishTable()
+{
+    if (!m_tableCells.empty()) {
+        // The distinct right edges of all rows are the grid's columns.
+        std::vector<int> edges;
+        edges.reserve(m_tableCells.size());
+        for (const PlacedCell& placed : m_tableCells)
+            edges.push_back(placed.right);
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        const auto columnAt = [&edges](int x) {
+            return int(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin());
+        };
+        TextTable table;
+        table.rows = m_tableRows;
+        table.columns = int(edges.size());
+        table.cellSpacing = 0;  // RTF cells touch and share their borders
+        table.collapseBorders = true;
+        table.cells.reserve(m_tableCells.size());
+        for (PlacedCell& placed : m_tableCells) {
+            placed.cell.column = columnAt(placed.left);
+            placed.cell.columnSpan = columnAt(placed.right) - placed.cell.column;
+            table.cells.push_back(std::move(placed.cell));
+        }
+        m_tables.push_back(std::move(table));
+    }
+    m_tableCells.clear();
+    m_lastAtLeft.clear();
+    m_tableRows = 0;
+}
+
 void Parser::skipBinary(int count)
 {
     // \binN data is raw and may contain braces or backslashes, so it is consumed here before the
@@ -626,7 +785,7 @@
         return;
     // Special characters such as \par are added only in Text groups; in the other destinations
     // they are ignored.
-    if (g.destination == Destination::Text)
+    if (g.destination == Destination::Text && !rowWord(word, parameter))
         characterWord(word);
 }
 
@@ -776,6 +935,83 @@
         group().unicodeSkip = std::clamp(parameter, 0, 16);
     else
         return false;
+    return true;
+}
+
+// Words that shape a table in visible text. A nested table's words are left alone, so its text
+// stays part of the outer cell.
+bool Parser::rowWord(QByteArrayView word, int parameter)
+{
+    if (word == "pard" || word == "itap") {
+        group().tableLevel = word == "itap" ? parameter : 0;
+        return true;
+    }
+    if (group().tableLevel > 1)
+        return false;
+    if (word == "intbl") {
+        openRow();
+        return true;
+    }
+    if (word == "trowd") {
+        // The definition may also follow the row's cells, so the cells read so far are kept.
+        openRow();
+        m_definitions.clear();
+        m_rowLeft = 0;
+        m_rowGap = 0;
+        startDefinition();
+        return true;
+    }
+    if (word == "cell" && m_rowOpen) {
+        TableCell cell;
+        cell.start = m_cellStart;
+        cell.length = position() - m_cellStart;
+        m_rowCells.push_back(cell);
+        characterWord(word);  // the separator is no part of either cell
+        m_cellStart = position();
+        return true;
+    }
+    if (word == "row" && m_rowOpen) {
+        characterWord(word);
+        finishRow();
+        return true;
+    }
+    return definitionWord(word, parameter);
+}
+
+bool Parser::definitionWord(QByteArrayView word, int parameter)
+{
+    TableCell& look = m_cellDraft.look;
+    if (word == "trleft" && m_definitions.empty()) {
+        m_rowLeft = parameter;
+    } else if (word == "trgaph") {
+        m_rowGap = parameter;
+        startDefinition();
+    } else if (word == "cellx") {
+        // Edges always rise, so that each cell covers at least one column.
+        const int left = m_definitions.empty() ? m_rowLeft : m_definitions.back().right;
+        m_cellDraft.right = std::max(parameter, left + 1);
+        m_definitions.push_back(m_cellDraft);
+        startDefinition();
+    } else if (word == "clmrg") {
+        m_cellDraft.mergeLeft = true;
+    } else if (word == "clvmrg") {
+        m_cellDraft.mergeUp = true;
+    } else if (word.size() == 7 && word.startsWith("clbrdr")) {
+        m_borderEdge = edgeNamed(word.back());
+    } else if (word == "brdrw" && m_borderEdge) {
+        look.border.*m_borderEdge = std::max(parameter, 0) / 20.0;
+    } else if (word == "brdrcf" && m_borderEdge) {
+        look.borderColor = color(parameter);
+    } else if ((word == "brdrnil" || word == "brdrnone") && m_borderEdge) {
+        look.border.*m_borderEdge = 0;
+        m_borderEdge = nullptr;
+    } else if (word.size() == 6 && word.startsWith("clpad") && edgeNamed(word.back())) {
+        if (!look.padding)
+            look.padding.emplace();
+        (*look.padding).*edgeNamed(word.back()) = std::max(parameter, 0) / 20.0;
+    } else {
+        return false;
+    }
     return true;
 }
 
